The cropped calibration display test covers Bayer mosaics with a single matrix code and only one set of odd margins. A mistake in the phase of another matrix, or in one direction alone, can therefore go unnoticed. Please cover all four matrix codes with every combination of even and odd left and bottom margins, and keep the present cases. The light frame should also give the four places of a mosaic cell clearly different levels, so that a wrong phase shows as wrong colours. The first differing pixel should be reported as red, green and blue values.

The test compares a cropped window with the same cut of the whole frame, and it takes its cases from `kCalCases`. Two of the four cases are mosaics, and both go through `OpenCalibrated(bool bayer)`, which writes the fixed matrix code 2 into the format word. The codes 0, 1 and 3 are never tried, although the crop has to handle them just as it handles code 2.

The margins are thin as well. One mosaic case has the margins 10, 14, 6, 8 and the other has 11, 16, 6, 9. `CropMargins` probably holds left, right, top and bottom in that order, because the crop dialog helper types them in that order. The odd case then moves the origin by an odd number of columns and an odd number of rows at the same time.

That combination hides a whole class of mistakes. The program's `ShiftBayerPhase` is documented as flipping bit 0 for an odd x and bit 1 for an odd y. For matrix 2, an odd left margin alone should give phase 3, an odd bottom margin alone phase 0, and both together phase 1. If the two directions were exchanged somewhere, the result for both together would still be 1, and the present odd case would pass. Only a crop that is odd in one direction tells the two apart.

The picture itself is also a weak witness. `CalLight` is a gentle ramp plus a small pattern. In the cell that starts at file pixel (10, 8), the four values are 9660, 9940, 9985 and 9905, a spread of 325 in 16-bit units. That is little more than one step of an 8-bit display, so decoding such a cell with the wrong matrix changes the colours only slightly. The hot pixels of the dark help, but they are sparse.

I therefore want each place of the 2 x 2 cell to have a level of its own. Adding 2000 for an odd column and 4000 for an odd row turns the same four values into 9660, 11940, 13985 and 15905. Exchanging red and blue then moves the colour by thousands of 16-bit units across the picture. The largest possible value is 9000 + 3800 + 1775 + 360 + 6000 = 20935, so nothing comes near the 16-bit limit.

I considered a second light file used by the mosaic cases only. It would need another path in the fixture and a choice when the file is opened, and it gains nothing. In the grey cases the cell levels are just another pattern, and the cropped picture must match the whole one there as well. One light frame for all cases is simpler, and the flat stays as it is, so its smallest value at (48, 36) still lies inside all the crops.

A case has to say which matrix it uses, or that it uses none. A plain integer with -1 for grey would work, but every place that now asks `if (bayer)` would need a comparison, and a forgotten one would treat -1 as true. `std::optional<int32_t>` fits better. The condition in `OpenCalibrated` keeps its meaning, the calls that pass `c.bayer` stay as they are, and the code is at hand where the format word is built. Code 0 is a valid matrix and an engaged optional, so it is not mistaken for a grey frame.

The new margins should be set by name, not by position. I start from 10, 14, 6, 8, which are all even, and raise `crop.left`, `crop.bottom` or both by one. The parity of the direction meant is then right whatever the order of the fields is. The case names are built from the same two fields, so a trace such as "matrix 2, left margin 11, bottom margin 8" cannot disagree with the crop that was used.

Four matrices with four parities make sixteen cases, and each case opens two windows. Putting them all into one test would leave up to 32 windows in a single client, against the eight that the present four cases open. The mouse positions of the pixel information probably depend on the windows having a usable size, so I do not want to crowd the client. A value-parameterised test with the matrix code as its parameter gives each matrix a fresh fixture and keeps the count at eight.

The body of the existing test is what the new cases need, so I would not copy it. It becomes a member function of the fixture that takes a folder name and a list of cases, with its loop and checks as they stand. The existing test keeps its name and calls the function with `kCalCases`. The parameterised test calls it with the mosaics of its matrix. A fatal assertion leaves the function and so ends the remaining cases of that test, as it does today.

The folder name is a parameter for a practical reason. If the tests are run as separate processes at the same time, two of them writing `light.fits` into one folder could disturb each other. Whether `MakeFolder` already keeps them apart would have to be checked, and a name of its own for each matrix settles the question cheaply. I pass it as a `const char*`, because the present call passes a string literal.

The failure text needs attention too, since the new cases are about colours. Today the first wrong pixel is reported with two packed numbers from `PixelColor`, which are red plus 256 times green plus 65536 times blue. A pixel with red 100, green 90 and blue 80 appears as 5266020, and nobody recognises exchanged channels in that. With the components written out it reads "(100, 90, 80)", and a swap of red and blue is visible at once. The comparison itself still uses the packed values.

What the tests pin down stays the same kind of statement: the cropped picture equals the cut of the whole picture, and the pixel information agrees at the probed file pixels. I add no expected colours, since those would depend on the interpolation and the gradation. A check that the four whole pictures differ from each other is tempting, but it would test how the display resolves the format word and not the crop, so I leave it out.

The remaining risk lies in the stronger contrast between neighbouring pixels. The cell levels repeat every two pixels, so neighbours of the same colour place carry the same addition, and the interpolation near a cut edge should need no wider margin than before. Only the test file changes. The comment at its head has to describe the wider range of mosaics, and `<optional>` has to be included because the cases now use it directly.

@@ -3,7 +3,8 @@
 // the picture is the corrected picture of the whole frame cut the same way, and
 // the pixel information names at each pixel what the correction uses there
 // (the same flat factor, dark and calibrated value as at that file pixel without
-// the crop). Grey frames and Bayer mosaics, with even and odd margins.
+// the crop). Grey frames with even and odd margins, and Bayer mosaics of each of
+// the four matrices with every parity of the left and the bottom margin.
 #include "crop_and_alignment.h"
 #include "image_window_fixture.h"
 #include "support/platform/qt/file_dialog_answer.h"
@@ -30,6 +31,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,19 @@
     return (x * 31 + y * 17) % 97 == 0;
 }
 
+// What the four places of a 2 x 2 cell add to the light frame: each a level of
+// its own, so that a mosaic decoded in a wrong phase has plainly wrong colours.
+int32_t CellLevel(int32_t x, int32_t y) {
+    return 2000 * (x % 2) + 4000 * (y % 2);
+}
+
 // The light frame, a dark with a pattern and hot pixels, and a flat whose
-// smallest value lies inside every crop of the test (so that its
+// smallest value lies inside every crop of the tests (so that its
 // normalisation is the same for the whole and the cut flat).
 Arry CalLight() {
-    return CalFrame(
-        [](int32_t x, int32_t y) { return uint16_t(9000 + 40 * x + 25 * y + (x * y) % 13 * 30); });
+    return CalFrame([](int32_t x, int32_t y) {
+        return uint16_t(9000 + 40 * x + 25 * y + (x * y) % 13 * 30 + CellLevel(x, y));
+    });
 }
 
 Arry CalDark() {
@@ -74,18 +83,42 @@
     });
 }
 
+// A colour of the picture as "(red, green, blue)", for the failure messages.
+std::string ColourText(uint32_t colour) {
+    return "(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+           ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
 struct CalCase {
-    const char* name;
-    bool bayer;
+    std::string name;
+    std::optional<int32_t> bayer; // the matrix code of a mosaic, empty for a grey frame
     CropMargins crop;
 };
 
-const CalCase kCalCases[] = {
-    {"grey, even margins", false, {10, 14, 6, 8}},
-    {"grey, odd margins", false, {11, 14, 7, 9}},
-    {"Bayer, even margins", true, {10, 14, 6, 8}},
-    {"Bayer, odd margins", true, {11, 16, 6, 9}},
+const std::vector<CalCase> kCalCases = {
+    {"grey, even margins", std::nullopt, {10, 14, 6, 8}},
+    {"grey, odd margins", std::nullopt, {11, 14, 7, 9}},
+    {"Bayer, even margins", 2, {10, 14, 6, 8}},
+    {"Bayer, odd margins", 2, {11, 16, 6, 9}},
 };
+
+// Mosaics of one matrix, cut with every parity of the left and the bottom margin:
+// an odd left margin exchanges the columns of the matrix, an odd bottom margin
+// its rows, so that a crop odd in one direction alone tells the two apart.
+std::vector<CalCase> MosaicCases(int32_t matrix) {
+    std::vector<CalCase> cases;
+    for (const bool oddLeft : {false, true})
+        for (const bool oddBottom : {false, true}) {
+            CropMargins crop = {10, 14, 6, 8};
+            if (oddLeft) ++crop.left;
+            if (oddBottom) ++crop.bottom;
+            const std::string name = "matrix " + std::to_string(matrix) + ", left margin " +
+                                     std::to_string(crop.left) + ", bottom margin " +
+                                     std::to_string(crop.bottom);
+            cases.push_back({name, matrix, crop});
+        }
+    return cases;
+}
 
 class CroppedCalibrationDisplayTest : public ImageWindowClientTest {
 protected:
@@ -99,8 +132,9 @@
         return path;
     }
     // A new window with the light frame opened by Strg+O, the master dark and
-    // flat loaded by their commands and in use, as a mosaic with `bayer`.
-    ImageWindow* OpenCalibrated(bool bayer) {
+    // flat loaded by their commands and in use, as a mosaic of the matrix `bayer`
+    // when one is given.
+    ImageWindow* OpenCalibrated(std::optional<int32_t> bayer) {
         BitmapFrame* f = NewBitmapFrame(*client, -1, nullptr, false, nullptr);
         Settle();
         if (!f || !f->View()) return nullptr;
@@ -124,7 +158,7 @@
         s.flatCutoff = 0;
         if (bayer) {
             s.format = uint16_t((s.format & ~kFormatMatrixMask) | kFormatBayer |
-                                (2 << kFormatMatrixShift));
+                                (*bayer << kFormatMatrixShift));
             s.procFlags |= kProcDebayer;
         }
         view.Redraw(true);
@@ -146,16 +180,37 @@
         return line == std::string::npos ? "" : text.substr(line);
     }
 
+    // Each case in a whole and a cropped window: the same picture and the same
+    // pixel information. The frames are written to the test folder `folderName`.
+    void ExpectCutsOfTheWholePicture(const char* folderName, const std::vector<CalCase>& cases);
+
     std::string lightPath, darkPath, flatPath;
     win::TestDriver driver;
 };
 
 TEST_F(CroppedCalibrationDisplayTest, TheCroppedWindowShowsAndReadsTheCorrectionOfTheWholeFrame) {
-    MakeFolder("cropped_calibration");
+    ExpectCutsOfTheWholePicture("cropped_calibration", kCalCases);
+}
+
+// The parameter is the matrix code. Each matrix has a client of its own, so that
+// no client holds more windows than that of the test above.
+class CroppedMosaicDisplayTest : public CroppedCalibrationDisplayTest,
+                                 public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(CroppedMosaicDisplayTest, EveryParityOfTheCropKeepsTheColoursOfTheMosaic) {
+    const std::string folderName = "cropped_mosaic_" + std::to_string(GetParam());
+    ExpectCutsOfTheWholePicture(folderName.c_str(), MosaicCases(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrices, CroppedMosaicDisplayTest, ::testing::Values(0, 1, 2, 3));
+
+void CroppedCalibrationDisplayTest::ExpectCutsOfTheWholePicture(const char* folderName,
+                                                                const std::vector<CalCase>& cases) {
+    MakeFolder(folderName);
     lightPath = Write("light.fits", CalLight());
     darkPath = Write("dark.fits", CalDark());
     flatPath = Write("flat.fits", CalFlat());
-    for (const CalCase& c : kCalCases) {
+    for (const CalCase& c : cases) {
         SCOPED_TRACE(c.name);
         driver.ClearBoxes();
         ImageWindow* whole = OpenCalibrated(c.bayer);
@@ -198,7 +253,7 @@
                 if (shown == expected) continue;
                 if (wrong++ == 0)
                     first = std::to_string(x) + ", " + std::to_string(y) + ": " +
-                            std::to_string(shown) + " / " + std::to_string(expected);
+                            ColourText(shown) + " / " + ColourText(expected);
             }
         EXPECT_EQ(wrong, 0) << first;
         for (size_t k = 0; k < probes.size(); ++k) {
